When only one of the two sweeps judged a line on port A or B, and one board read it wrong there, `Diagnose` reports "cannot tell", even if the streaming tests ran both ways and show where the fault is. The same streaming evidence with no sweep at all does name the board.

Please let the streaming tests settle these lines. Name the board that alone read the line wrong in them, and report "open" when the evidence fits an open line. Repairs start from this answer. Diagnoses where both sweeps judged the line must stay as they are.

The diagnosis has two sources of evidence, the sweeps and the streaming tests, and today they are judged separately. `diagnoseSweeps` works on a `LineReading` per line, while `diagnoseStreams` goes back to the phases, builds its own masks and skips every bit that is already in `named`. A line that the sweeps name is therefore closed before the streaming evidence on it is ever considered.

That is harmless when both sweeps judged the line, because each board has then read it once as driver and once as receiver. `placeOfOneBoard` asks for exactly this through `bothRoles` and names the board if it was wrong in both roles. With only one sweep judged, `bothRoles` is false and the function can only return `Unknown`, whatever the rest of the run shows.

Take bit 3. Suppose the sweep that writes ports A to C was judged with `UutReadHigh` 0x8, and the other sweep judged no steps. Test 0 ran clean and test 2 ended with `StuckHigh` 0x0008. The present code reports bit 3 as "stuck high" and "cannot tell". If neither sweep had judged anything, `byUut && refReadRan` would hold and the same two streaming tests would give "stuck high" on the "board under test". The additional sweep evidence agrees with that finding, and yet the answer gets weaker.

An open line suffers in a similar way. `looksOpen` needs `driving.checked` and `receiving.checked` for both boards, so it can never hold after a single sweep. The line then looks wrong to the receiving board alone and is reported as "stuck high" with no place, although the streaming tests may have had each board read a constant high as the receiver.

The streaming tests can fill the gap because they judge the reading board's receivers in both directions on ports A and B. I treat them as a third `RoleReading` in `BoardReading`, called `streaming`, next to `driving` and `receiving`. The `high()`, `low()` and `wrong()` of a board keep covering the sweeps alone, since the rest of the sweep logic depends on that meaning.

I prefer this to merging the streaming bits into `receiving`. Merging would be shorter, but a streaming mismatch would then alter lines that both sweeps judged, for example by making a line wrong that the sweeps read right. Those diagnoses must not move, so `diagnoseSweeps` consults the streaming reading only when `bothSweeps()` is false.

Another option is to let `diagnoseStreams` go back over the suspects and rewrite their place afterwards. It would have to recognise "cannot tell" entries by their text and find out again why each one was undecided. Deciding the place once, where the suspect is created, is simpler, and it requires the streaming evidence to be collected before `diagnoseSweeps` runs. For that reason `readStreams` becomes a step of its own, called in `Diagnose` straight after `readLines`.

The rule for naming a board from the streams already exists in `diagnoseStreams`: one board saw the line wrong, and the other board's reading direction ran without seeing it. I put that rule into `streamsBlame` and use it in both places, so a board that alone read the line wrong in the one sweep and in the streams is named just as it is with no sweep. If only one direction was streamed, `other.streaming.checked` is false and the place remains "cannot tell". For bit 3 above, the result becomes "stuck high" on the "board under test".

For the open line, `looksOpen` takes each board's receiver reading from `receiving` when both sweeps judged the line, and from `streaming` otherwise. It still requires that no judged driver read its own output wrong, and that no sweep receiver read low. With `RefReadHigh` 0x8 from the one sweep and `StuckHigh` 0x0008 in both test 0 and test 2, bit 3 changes from "stuck high" and "cannot tell" to "open" and "both boards or the cable".

The order of checks in `diagnoseSweeps` has to follow. After one sweep, an open line has `uutWrong != refWrong`, so that branch would claim it before `looksOpen` is asked. Putting the open check first is safe when both sweeps were judged, because there it requires both receivers to have read high, which makes both boards wrong; such a line never entered the one-board branch.

`bothSweeps()` looks only at `driving.checked` of the two boards. That is enough, because every sweep records one board as the driver and the other as the receiver of the same line. Both roles of either board are therefore judged exactly when both boards have driven the line, and this matches the old `bothRoles` condition.

The `named` mask in `diagnoseStreams` can go as well. Every line that either board read wrong in a sweep ends up as a suspect, on its own or as part of a short, so asking `line.uut.wrong() || line.ref.wrong()` skips the same bits. The fault text for stream-only lines comes from the same bits as before: a `Complex` bit counts as both high and low and still yields "wrong". The final sort by `Bit` is unaffected, since no line is named twice.

Some limits are deliberate. Lines on ports C and D never get a `streaming` reading, so one judged sweep still leaves their place unknown when one board alone read the line wrong. A streaming test that was skipped or locked up is passed over as it is now. When the streams settle the board, the fault word is still the one derived from the sweep, because only the place was in doubt. The place texts themselves do not change, so the run driver, which stores the result in `RunEnd`, needs no adjustment.

Tests should pin the two examples above, plus the first one mirrored for the REFERENCE board. They should also cover the cases that must remain "cannot tell": only one streaming direction run, a streaming test that locked up, and a line on port C. One more case should give both sweeps and contradicting streams, and check that the sweeps' answer stands.

@@ -21,16 +21,23 @@
 // How one board read one line against the written word, in one role: while it drove the line
 // (reading back its own output) or while the other board drove it.
 struct RoleReading {
-    bool checked = false;  // a sweep in this role judged the line
+    bool checked = false;  // a sweep or streaming test in this role judged the line
     bool high = false;     // read 1 where 0 was written
     bool low = false;      // read 0 where 1 was written
     bool wrong() const { return high || low; }
+    void add(bool readHigh, bool readLow) {
+        checked = true;
+        high |= readHigh;
+        low |= readLow;
+    }
 };
 
 struct BoardReading {
     RoleReading driving;
     RoleReading receiving;
-    bool readOne = false;  // read 1 at least once
+    RoleReading streaming;  // receiving in the streaming tests, ports A and B only
+    bool readOne = false;   // read 1 at least once in a sweep
+    // The sweeps' readings alone; `streaming` is weighed apart from them.
     bool high() const { return driving.high || receiving.high; }
     bool low() const { return driving.low || receiving.low; }
     bool wrong() const { return driving.wrong() || receiving.wrong(); }
@@ -40,6 +47,8 @@
     BoardReading uut;
     BoardReading ref;
     bool bothWrong = false;  // both boards read it alike, but not as written
+    // One board drives the line in each sweep: both sweeps judged it once each board has driven it.
+    bool bothSweeps() const { return uut.driving.checked && ref.driving.checked; }
 };
 
 // Every line as both boards read it over the sweeps' checked steps. In the sweep "Write ABC, Read
@@ -58,11 +67,8 @@
             LineReading& line = lines[static_cast<size_t>(bit)];
             RoleReading& uut = uutDrives ? line.uut.driving : line.uut.receiving;
             RoleReading& ref = uutDrives ? line.ref.receiving : line.ref.driving;
-            uut.checked = ref.checked = true;
-            uut.high |= has(s.UutReadHigh, bit);
-            uut.low |= has(s.UutReadLow, bit);
-            ref.high |= has(s.RefReadHigh, bit);
-            ref.low |= has(s.RefReadLow, bit);
+            uut.add(has(s.UutReadHigh, bit), has(s.UutReadLow, bit));
+            ref.add(has(s.RefReadHigh, bit), has(s.RefReadLow, bit));
             line.uut.readOne |= has(s.UutReadOnes, bit);
             line.ref.readOne |= has(s.RefReadOnes, bit);
             line.bothWrong |= has(s.BothWrong, bit);
@@ -78,18 +84,33 @@
     return high ? "stuck high" : "stuck low";
 }
 
-// A board's receiver fault spoils every read of the line, whoever drives it; with only one role
-// judged, or a line wrong in one role only, the cable or the other board may be to blame.
-const char* placeOfOneBoard(const BoardReading& board, const char* name) {
-    const bool bothRoles = board.driving.checked && board.receiving.checked;
-    return bothRoles && board.driving.wrong() && board.receiving.wrong() ? name : Unknown;
-}
-
-// An open line: each board reads its own drive right and, as the receiver, the pull-up.
+// In the streaming tests `board` read the line wrong and `other`, judged as well, read it right.
+bool streamsBlame(const BoardReading& board, const BoardReading& other) {
+    return board.streaming.wrong() && other.streaming.checked && !other.streaming.wrong();
+}
+
+// A board's receiver fault spoils every read of the line, whoever drives it; for a line wrong in
+// one role only, the cable or the other board may be to blame. With only one sweep judged, the
+// streaming tests decide: in them each board receives the line.
+const char* placeOfOneBoard(const LineReading& line, bool onUut) {
+    const BoardReading& board = onUut ? line.uut : line.ref;
+    const BoardReading& other = onUut ? line.ref : line.uut;
+    const bool placed = line.bothSweeps() ? board.driving.wrong() && board.receiving.wrong()
+                                          : streamsBlame(board, other);
+    if (!placed) {
+        return Unknown;
+    }
+    return onUut ? OnUut : OnRef;
+}
+
+// An open line: each board reads its own drive right and, as the receiver, the pull-up. With only
+// one sweep judged, one board's own drive is not known, and the streaming tests tell what each
+// board read as the receiver.
 bool looksOpen(const LineReading& line) {
-    const auto onlyReceiverHigh = [](const BoardReading& board) {
-        return board.driving.checked && board.receiving.checked && !board.driving.wrong() &&
-               board.receiving.high && !board.receiving.low;
+    const bool bothSweeps = line.bothSweeps();
+    const auto onlyReceiverHigh = [bothSweeps](const BoardReading& board) {
+        const RoleReading& receiver = bothSweeps ? board.receiving : board.streaming;
+        return !board.driving.wrong() && !board.receiving.low && receiver.high && !receiver.low;
     };
     return onlyReceiverHigh(line.uut) && onlyReceiverHigh(line.ref);
 }
@@ -105,14 +126,15 @@
         if (!uutWrong && !refWrong) {
             continue;
         }
+        // Asked first: after a single sweep an open line is wrong for its receiver alone.
+        if (looksOpen(line)) {
+            out.push_back({bit, -1, "open", OnBoth});
+            continue;
+        }
         if (uutWrong != refWrong) {
             const BoardReading& board = uutWrong ? line.uut : line.ref;
             out.push_back({bit, -1, faultOf(board.high(), board.low()),
-                           placeOfOneBoard(board, uutWrong ? OnUut : OnRef)});
-            continue;
-        }
-        if (looksOpen(line)) {
-            out.push_back({bit, -1, "open", OnBoth});
+                           placeOfOneBoard(line, uutWrong)});
             continue;
         }
         if (!line.bothWrong) {
@@ -130,23 +152,10 @@
     }
 }
 
-// Ports A and B as the streaming tests saw them, for lines the sweeps did not name. Tests 0 and 1
-// stream from the board under test to the reference board, tests 2 and 3 the other way; the
-// reading board's receivers are judged.
-void diagnoseStreams(const std::vector<PhaseEnd>& phases, std::vector<SuspectLine>& out) {
-    uint32_t named = 0;
-    for (const SuspectLine& suspect : out) {
-        named |= 1u << suspect.Bit;
-        if (suspect.PairedBit >= 0) {
-            named |= 1u << suspect.PairedBit;
-        }
-    }
-    bool uutReadRan = false;
-    bool refReadRan = false;
-    uint32_t uutSaw = 0;
-    uint32_t refSaw = 0;
-    uint32_t high = 0;
-    uint32_t low = 0;
+// Ports A and B as the streaming tests saw them, added to `lines`. Tests 0 and 1 stream from the
+// board under test to the reference board, tests 2 and 3 the other way; the reading board's
+// receivers are judged.
+void readStreams(const std::vector<PhaseEnd>& phases, std::array<LineReading, Lines>& lines) {
     for (const PhaseEnd& phase : phases) {
         if (!phase.Fast || !phase.Fast->LockedUp.empty() ||
             phase.Verdict == PhaseVerdict::Skipped) {
@@ -154,28 +163,35 @@
         }
         const FastEvidence& f = *phase.Fast;
         const bool refReads = phase.Test < 2;
-        (refReads ? refReadRan : uutReadRan) = true;
-        const uint32_t wrong = static_cast<uint32_t>(f.StuckHigh | f.StuckLow | f.Complex);
-        (refReads ? refSaw : uutSaw) |= wrong;
-        high |= static_cast<uint32_t>(f.StuckHigh | f.Complex);
-        low |= static_cast<uint32_t>(f.StuckLow | f.Complex);
-    }
+        const uint32_t high = static_cast<uint32_t>(f.StuckHigh | f.Complex);
+        const uint32_t low = static_cast<uint32_t>(f.StuckLow | f.Complex);
+        for (int bit = 0; bit < StreamLines; ++bit) {
+            LineReading& line = lines[static_cast<size_t>(bit)];
+            (refReads ? line.ref : line.uut).streaming.add(has(high, bit), has(low, bit));
+        }
+    }
+}
+
+// The suspects only the streaming tests name. A line that a sweep found wrong is left out:
+// diagnoseSweeps has named it.
+void diagnoseStreams(const std::array<LineReading, Lines>& lines, std::vector<SuspectLine>& out) {
     for (int bit = 0; bit < StreamLines; ++bit) {
-        const bool byUut = has(uutSaw, bit);
-        const bool byRef = has(refSaw, bit);
-        if ((!byUut && !byRef) || has(named, bit)) {
+        const LineReading& line = lines[static_cast<size_t>(bit)];
+        const bool byUut = line.uut.streaming.wrong();
+        const bool byRef = line.ref.streaming.wrong();
+        if ((!byUut && !byRef) || line.uut.wrong() || line.ref.wrong()) {
             continue;
         }
         const char* where = Unknown;
         if (byUut && byRef) {
             where = OnBoth;
-        } else if (byUut && refReadRan) {
+        } else if (streamsBlame(line.uut, line.ref)) {
             where = OnUut;
-        } else if (byRef && uutReadRan) {
+        } else if (streamsBlame(line.ref, line.uut)) {
             where = OnRef;
         }
-        const bool h = has(high, bit);
-        const bool l = has(low, bit);
+        const bool h = line.uut.streaming.high || line.ref.streaming.high;
+        const bool l = line.uut.streaming.low || line.ref.streaming.low;
         out.push_back({bit, -1, h && l ? "wrong" : faultOf(h, l), where});
     }
 }
@@ -185,7 +201,9 @@
 std::vector<SuspectLine> Diagnose(const std::vector<PhaseEnd>& phases) {
     std::vector<SuspectLine> suspects;
     std::vector<int> shorted;
-    diagnoseSweeps(readLines(phases), suspects, shorted);
+    std::array<LineReading, Lines> lines = readLines(phases);
+    readStreams(phases, lines);
+    diagnoseSweeps(lines, suspects, shorted);
     // Two shorted lines are one fault. With more, which line is joined to which cannot be told
     // from the masks: each is named on its own.
     if (shorted.size() == 2) {
@@ -195,7 +213,7 @@
             suspects.push_back({bit, -1, "short", OnBoth});
         }
     }
-    diagnoseStreams(phases, suspects);
+    diagnoseStreams(lines, suspects);
     std::sort(suspects.begin(), suspects.end(),
               [](const SuspectLine& a, const SuspectLine& b) { return a.Bit < b.Bit; });
     return suspects;
